When the course list cannot open a tapped course's page or the feedback page, the screen does nothing visible, yet the tap event is still reported, so the statistics look normal. Please leave a diagnostic message giving the reason, so that dead taps can be traced.

In didSelectedAtObject() the event "MWStat_4_6_Education_Courses" is reported before MWCoursePageRouter::makePage() runs. If makePage() returns null, or if navigationController() returns null, the function goes straight on to MWCourseMarks::clearNewMark() and nothing is pushed. backItemClicked() has the same shape: it reports "MWStat_4_4_education_report_info" first, then presents nothing when feedbackPageMaker() is empty or when the maker returns null. In all four cases the statistics record a normal tap while the user sees no new page, and nothing says which condition failed.

I want one message per failing condition, written in the branch where the condition is known. A single "not opened" message after the nested tests would be shorter, but it would merge a router that has no page for the course with a screen that is outside a navigation stack, and those need different fixes. I also don't want another MWStatHelper event, because that would change what the statistics receive. Standard error through std::cerr is enough and only needs <iostream>. If the program has a logger of its own, these messages could probably move to it later. The course messages carry homeId_ and courseID(), because those two values identify the card.

Take home 7 and course 42 with makePage() returning null. Today the tap reports "42", clears the mark and leaves no trace. With the change it does the same and also writes "MWNewEducationController: home 7, course 42 not opened: the router made no page". For the feedback button with feedbackPageMaker() set to nullptr, today only the event goes out; afterwards a message also says that no maker is registered.

A successful push or presentation stays silent, and the order of event, page and clearNewMark() does not change. presentViewController() already logs when it refuses a second presentation, so I add nothing for that case. A test could redirect std::cerr and check that each failing condition writes its own message, that a successful opening writes none, and that the event is still reported once. Tests that set the maker to nullptr will only see extra output on standard error.

@@ -7,6 +7,8 @@
  * viewDidLoad(), so the methods that use it elsewhere test it for null first.
  */
 #include "app/courses/MWNewEducationController.h"
+
+#include <iostream>
 
 #include "app/courses/MWCourseMarks.h"
 #include "app/courses/MWCoursePageRouter.h"
@@ -173,7 +175,15 @@
     if (refreshHeaderView_) refreshHeaderView_->setHidden(true);
     MWStatHelper::reportEvent("MWStat_4_6_Education_Courses", std::to_string(course->courseID()));
     if (auto page = MWCoursePageRouter::makePage(course)) {
-        if (auto nav = navigationController()) nav->pushViewController(page, true);
+        if (auto nav = navigationController()) {
+            nav->pushViewController(page, true);
+        } else {
+            std::cerr << "MWNewEducationController: home " << homeId_ << ", course " << course->courseID()
+                      << " not opened: no navigation controller\n";
+        }
+    } else {
+        std::cerr << "MWNewEducationController: home " << homeId_ << ", course " << course->courseID()
+                  << " not opened: the router made no page\n";
     }
     MWCourseMarks::clearNewMark(*course);
 }
@@ -192,9 +202,15 @@
     if (refreshHeaderView_) refreshHeaderView_->setHidden(true);
     MWStatHelper::reportEvent("MWStat_4_4_education_report_info");
     // Calling an empty std::function throws, so it is tested first. A maker that returns null
-    // presents nothing.
+    // presents nothing. Both cases are logged, as the event above is reported either way.
     if (feedbackPageMaker()) {
-        if (auto page = feedbackPageMaker()()) presentViewController(page, true);
+        if (auto page = feedbackPageMaker()()) {
+            presentViewController(page, true);
+        } else {
+            std::cerr << "MWNewEducationController: feedback page not opened: the maker returned null\n";
+        }
+    } else {
+        std::cerr << "MWNewEducationController: feedback page not opened: no maker is registered\n";
     }
 }
 
